When a program run through `runCapturingErrors` leaves a daemon behind, that daemon may still write to the captured standard error while we read it back. Its output can then overwrite the start of the program's message, or make us skip part of it. The captured text must begin with what the program wrote first, whatever the daemon writes meanwhile. The `limit` and the read error stay as they are.

`runCapturingErrors` gives the child the descriptor `errors` as its standard error, waits for the child, rewinds the file with `lseek` and reads it with `readAtMost`. The child's descriptor is a copy of ours, so both refer to one open file description and share one offset. That is harmless when nobody else holds the file after `waitForExit`. However, the function is documented to support a program that leaves a daemon running with its own copy of the descriptor, and there the rewind also moves the position at which the daemon writes next.

Suppose the program writes "mount failed\n", which is 13 bytes, and exits while its daemon is still alive. Today the rewind sets the shared offset to 0. If the daemon then writes "ready\n" before our first read, those 6 bytes replace "mount ", and our read starts at offset 6, so the caller gets only "failed\n". A daemon write between two of our reads does similar harm, because it advances the offset that we read from. With positioned reads the offset stays at 13, the daemon's text lands after the message, and the caller gets "mount failed\n", followed by "ready\n" if that arrived before we reached the end of the file.

The cure is to stop using the shared offset for reading. `pread` takes an explicit position and does not move the offset, so a small local helper can use the size of the text gathered so far as its position. Setting `O_APPEND` on the descriptor would keep the daemon from overwriting the message, but its writes would still move the offset that `readAtMost` relies on. Reopening the file through `/proc/self/fd` would give a separate offset, but it would make the capture depend on `/proc` being mounted. `readAtMost` reads from the current offset, so it cannot be used here without the rewind.

The helper has to keep what `readAtMost` promises: stop at end of file or after `limit` bytes, and throw "cannot read" with the executable when a read fails. It asks for no more than `limit - text.size()` bytes, so a limit of 5 on the example gives "mount", and a limit of 0 gives an empty string without reading. A short count simply leads to another read at the new position, and `EINTR` is retried. A daemon that writes without pause cannot keep the loop going past `limit` bytes. The branch that left the text empty after a failed rewind goes away, since there is no rewind left to fail.

A test should run a shell that prints a known first line to standard error, starts a background loop writing other lines there, and exits. The captured text must start with the known line and be no longer than the limit. The background loop should end by itself so that the test leaves no process behind. A second case without a background process should pin the exact text, once below the limit and once cut off by it.

@@ -25,6 +25,29 @@
 #include "platform/system_error.h"
 
 namespace Kavex::Platform {
+
+namespace {
+
+// Reads the file `fd` from its first byte until its end or until `limit` bytes have come, whichever
+// is first. Neither uses nor moves the file's offset, which other processes may share and still
+// write through. Throws "cannot read" when a read fails.
+std::string readFromStart(int fd, std::size_t limit, const std::string& shown) {
+  std::string text;
+  std::array<char, 65536> buffer{};
+  while (text.size() < limit) {
+    const std::size_t wanted = std::min(buffer.size(), limit - text.size());
+    const ssize_t got = ::pread(fd, buffer.data(), wanted, static_cast<off_t>(text.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throwSystemError(translated("cannot read"), shown);
+    }
+    if (got == 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+}  // namespace
 
 int detail::closeDescriptorsAbove2(posix_spawn_file_actions_t* actions) noexcept {
   // spawn adds this after placing 0, 1 and 2, so the sources of those copies are closed while the
@@ -75,9 +98,9 @@
   const pid_t pid = spawn(executable, arguments, environment, {.input = -1, .output = -1, .error = errors.get()});
   Captured captured;
   captured.waitStatus = waitForExit(pid);
-  // The child shared this file's offset and left it at its end; rewinding lets the read start at
-  // 0. When rewinding fails, text stays empty.
-  if (::lseek(errors.get(), 0, SEEK_SET) == 0) captured.text = readAtMost(errors.get(), limit, executable);
+  // A daemon that the child left running shares this file's offset and may still write: rewinding
+  // would put its next words over the child's, so the read keeps a position of its own.
+  captured.text = readFromStart(errors.get(), limit, executable);
   return captured;
 }
 
